The table of SQL texts in the ParseSQL Table test writes the expected names twice in every row, although the two lists differ only for the statement with ":ID" and ":id". The repetition makes rows long and hides the one case where marker order and parameter list diverge. State each expected list once and let that case stand out, while every present check stays.

Each row of cases carries two vectors: order, which is compared with the order output of ParseSQL, and params, which is compared with p.Names(). In ten of the eleven rows the two vectors are identical, including the three rows where both are empty. Only "WHERE A = :ID OR C = :id" differs, with {"ID", "id"} for order and {"ID"} for params. A reader has to compare the pairs row by row to find that out, and anyone adding a row has to type the same names twice and keep them in step.

The cause is that one table serves two purposes. Most rows are about what counts as a marker: quoted text, comments, "::", ":=" and quoted names. One row is about what happens when names differ only in case. I give the table a single names vector, which the loop checks against both order and p.Names(), and I move the ":ID" statement into a test of its own. That test's name then says what it pins down, and its comment explains why there are two markers but one parameter.

I considered two ways of keeping that statement in the table. An optional params field, where an empty vector means "same as order", would be ambiguous, because a row such as "SELECT A::INT FROM T" really expects no parameters. Deriving the expected parameters from order inside the loop would mean writing the case-insensitive rule a second time in the test, and a mistake there could hide a mistake in the parser. Two literal lists in a separate test avoid both problems.

For "WHERE X=:P1,:P_2)" the present row lists {"P1", "P_2"} twice. The new row lists it once, and both comparisons still expect exactly those two names and the text "WHERE X=?,?)". For "WHERE A = :ID OR C = :id" the expected text remains "WHERE A = ? OR C = ?", order remains {"ID", "id"} and p.Names() remains {"ID"}. All three are now checked outside the loop, with the same true argument for doCreate. The strings with single-byte escapes, such as "espa\xE7o", must be carried over exactly, because the comparison is on bytes.

The shared vector is only right while no statement in the table repeats a name, so the comment above the table has to say so, and a future statement with a repeated name belongs in the separate test. The sentence about ":ID" moves to that test along with the statement. The separate checks do not need the c.sql suffix, since the only statement involved is written in the assertion itself. The parser and its header are untouched, so all the expectations should hold as they do today.

@@ -8,36 +8,43 @@
 namespace {
 
 TEST(ParseSQL, Table) {
-  // One entry of order stands for each marker, in text order and spelled as written, while params
-  // holds a name once whatever its case: ":ID" and ":id" give two markers but the single parameter
-  // "ID". Quoted text and comments pass through untouched, "::" shrinks to one colon and ":=" is
-  // no marker.
+  // No statement here repeats a name, so names is expected both in order and from Names(): one
+  // entry for each marker, in text order. Quoted text and comments pass through untouched, "::"
+  // shrinks to one colon and ":=" is no marker.
   struct Case {
     const char* sql;
     const char* parsed;
-    std::vector<std::string> order;
-    std::vector<std::string> params;
+    std::vector<std::string> names;
   };
   const Case cases[] = {
-      {"SELECT * FROM T WHERE A = :A AND B=:B", "SELECT * FROM T WHERE A = ? AND B=?", {"A", "B"}, {"A", "B"}},
-      {"WHERE A = :ID OR C = :id", "WHERE A = ? OR C = ?", {"ID", "id"}, {"ID"}},
-      {"WHERE D = ':X' AND E = \":Y\"", "WHERE D = ':X' AND E = \":Y\"", {}, {}},
-      {"SELECT A::INT FROM T", "SELECT A:INT FROM T", {}, {}},
-      {"WHERE A = :\"nome com espa\xE7o\"", "WHERE A = ?", {"nome com espa\xE7o"}, {"nome com espa\xE7o"}},
-      {"WHERE X=:P1,:P_2)", "WHERE X=?,?)", {"P1", "P_2"}, {"P1", "P_2"}},
-      {"BEGIN X := 1; END;", "BEGIN X := 1; END;", {}, {}},
-      {"-- :COMENT\nSELECT /* :B */ :C", "-- :COMENT\nSELECT /* :B */ ?", {"C"}, {"C"}},
-      {"WHERE H = 'It''s :Q' AND :R", "WHERE H = 'It''s :Q' AND ?", {"R"}, {"R"}},
-      {"UPDATE T SET A = :A WHERE K = :OLD_K", "UPDATE T SET A = ? WHERE K = ?", {"A", "OLD_K"}, {"A", "OLD_K"}},
-      {"WHERE C = :C\r\nAND D=:D", "WHERE C = ?\r\nAND D=?", {"C", "D"}, {"C", "D"}},
+      {"SELECT * FROM T WHERE A = :A AND B=:B", "SELECT * FROM T WHERE A = ? AND B=?", {"A", "B"}},
+      {"WHERE D = ':X' AND E = \":Y\"", "WHERE D = ':X' AND E = \":Y\"", {}},
+      {"SELECT A::INT FROM T", "SELECT A:INT FROM T", {}},
+      {"WHERE A = :\"nome com espa\xE7o\"", "WHERE A = ?", {"nome com espa\xE7o"}},
+      {"WHERE X=:P1,:P_2)", "WHERE X=?,?)", {"P1", "P_2"}},
+      {"BEGIN X := 1; END;", "BEGIN X := 1; END;", {}},
+      {"-- :COMENT\nSELECT /* :B */ :C", "-- :COMENT\nSELECT /* :B */ ?", {"C"}},
+      {"WHERE H = 'It''s :Q' AND :R", "WHERE H = 'It''s :Q' AND ?", {"R"}},
+      {"UPDATE T SET A = :A WHERE K = :OLD_K", "UPDATE T SET A = ? WHERE K = ?", {"A", "OLD_K"}},
+      {"WHERE C = :C\r\nAND D=:D", "WHERE C = ?\r\nAND D=?", {"C", "D"}},
   };
   for (const Case& c : cases) {
     TParams p;
     std::vector<std::string> order;
     EXPECT_EQ(p.ParseSQL(c.sql, true, &order), c.parsed) << c.sql;
-    EXPECT_EQ(order, c.order) << c.sql;
-    EXPECT_EQ(p.Names(), c.params) << c.sql;
+    EXPECT_EQ(order, c.names) << c.sql;
+    EXPECT_EQ(p.Names(), c.names) << c.sql;
   }
+}
+
+TEST(ParseSQL, NamesDifferingInCaseShareOneParameter) {
+  // order has an entry for each marker, spelled as written, while the list holds a name once
+  // whatever its case.
+  TParams p;
+  std::vector<std::string> order;
+  EXPECT_EQ(p.ParseSQL("WHERE A = :ID OR C = :id", true, &order), "WHERE A = ? OR C = ?");
+  EXPECT_EQ(order, (std::vector<std::string>{"ID", "id"}));
+  EXPECT_EQ(p.Names(), (std::vector<std::string>{"ID"}));
 }
 
 TEST(Params, ParseWithoutCreateKeepsTheList) {
